GetSysColor gives a wrong answer when the palette entry behind an index is a gradient or a texture instead of a plain colour. A gradient yields an invalid QColor, and an image texture yields whatever colour is stored beside it, normally black. Widgets that paint with COLOR_HIGHLIGHT or COLOR_BTNFACE can then come out black under a theme that looks fine elsewhere. For such entries, GetSysColor should return a colour representative of what the brush paints, without transparent parts darkening it. Plain colours, fill patterns, bitmap textures and unknown indexes must give what they give today.

GetSysColor resolves an index to a palette group and role and then returns palette.color(role.group, role.role). That call is shorthand for taking the QBrush stored in the palette and asking it for color(). A QPalette entry is a brush, though, and not necessarily a solid one. QPalette::setBrush accepts gradients and textures, and a style or an application theme is free to use them for Highlight, Button or Window.

For those brushes, color() does not describe what is painted. A QBrush built from a QGradient carries a default-constructed QColor, which is invalid and whose channels read as 0. A QBrush built from a QPixmap or a QImage carries Qt::black unless somebody sets another colour, and that colour is ignored when a full-colour texture is painted. So the present return line hands out black or an invalid colour for an entry that may look light blue on the screen. ReportMaker and the list controls, for example, put the result straight into pens and backgrounds, so the wrong value probably ends up as black lines or black fills.

The signature returns a QColor, and callers written against COLOR_* indexes expect one, so returning the brush itself is not an option. I need one colour that stands for the whole brush. The mean is the natural choice, because a flat area in the mean colour sits closest to the gradient or texture next to it. Sampling the gradient at its middle is simpler, but a narrow bright stop at that point would then decide the answer. Taking the first stop has the same weakness. Falling back to another role, such as Window for Button, would lose the distinction between roles that the table exists to express.

For a gradient, the colour runs linearly between neighbouring stops, so each segment contributes the average of its two ends, weighted by its length. Adding both ends with half the segment length gives exactly that. The first stop need not be at 0 nor the last at 1, and outside them the gradient in its default spread keeps the end colour, so I extend the stop list with those colours at 0 and 1. The list is never empty, because QGradient::stops() reports black to white when nothing has been set. If a stop already lies at 0 or 1, the additional segment has length 0 and adds nothing.

Transparency needs care. Averaging the channels directly would let Qt::transparent, which is black with alpha 0, darken the result although nobody ever sees that black. I therefore weight red, green and blue by alpha, and average alpha itself by length or pixel count. If everything is fully transparent there is no colour to recover, and Qt::transparent is the faithful answer; it also avoids a division by zero.

For a texture, I convert the image to Format_ARGB32 and add every pixel with weight 1. A QBitmap is the exception: Qt paints it in the brush colour, so brush.color() is already right, and isQBitmap() keeps that case on the old route. A texture whose image is null also falls through to brush.color(), since it has no pixels to average. Solid brushes and the dense or hatched patterns reach the same final line, and that line returns the same value as palette.color() does.

Two inputs show the difference. Suppose Highlight is a linear gradient from #6080C0 at 0 to #204080 at 1. Today COLOR_HIGHLIGHT gives an invalid QColor whose name() is #000000, whereas the new code gives #4060A0. Suppose instead the gradient runs from opaque red to Qt::transparent. Today the result is again invalid, and the new code gives red 255, green 0, blue 0 with alpha 128, where an average that ignored alpha would have given a dark red of 128.

The cost is that a texture is read in full at every call. Palette textures are usually small tiles, and solid colours only go through two cheap checks, so I accept that. I do not want to keep results between calls either, because the no-palette overload promises to read the palette afresh each time. The unknown-index branch stays ahead of the brush handling and still gives black.

Tests should pass their own QPalette, so that the platform theme plays no part. They should pin down the two gradients above, a gradient whose stops begin after 0 and end before 1, and a two-pixel texture of grey 200 and grey 100 that gives grey 150. A bitmap texture with a set brush colour should return that colour, and a solid entry should compare equal to palette.color() for the same group and role.

@@ -1,11 +1,15 @@
 /*
  * Answers Win32 colour indices from a Qt palette. sysColorRole looks the index up in kTable and
  * gives a palette group and role, and GetSysColor reads that colour from the palette passed in, or
- * from the application's palette when none is passed.
+ * from the application's palette when none is passed. Where the palette holds a gradient or an
+ * image texture instead of a plain colour, the answer is the mean colour of that brush.
  */
 #include "Common/TevUI/SysColors.h"
 
+#include <QBrush>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 
 namespace TevUI {
 
@@ -14,6 +18,30 @@
 struct Entry {
     int index;
     SysColorRole role;
+};
+
+// Weighted mean of colours. Alpha weights the other channels, so that a transparent part does not
+// pull the mean towards a colour that is never seen.
+struct ColorMean {
+    qreal red = 0, green = 0, blue = 0, alpha = 0, weight = 0;
+
+    void add(QRgb c, qreal w)
+    {
+        const qreal seen = w * qAlpha(c);
+        red += seen * qRed(c);
+        green += seen * qGreen(c);
+        blue += seen * qBlue(c);
+        alpha += seen;
+        weight += w;
+    }
+
+    QColor color() const
+    {
+        if (!(alpha > 0))
+            return Qt::transparent;
+        return QColor(qRound(red / alpha), qRound(green / alpha), qRound(blue / alpha),
+            qRound(alpha / weight));
+    }
 };
 
 // The group matters as much as the role: COLOR_GRAYTEXT and COLOR_WINDOWTEXT both use Text, and
@@ -57,6 +85,38 @@
     {COLOR_MENUBAR, {A, QPalette::Window}},
 };
 
+// The one colour that stands for a palette brush. QBrush::color() says nothing about what a
+// gradient or an image texture paints, so those are averaged.
+QColor brushColor(const QBrush& brush)
+{
+    ColorMean mean;
+    if (const QGradient* gradient = brush.gradient()) {
+        // Never empty: a gradient without stops reports black to white. The end colours reach
+        // out to 0 and 1.
+        QGradientStops stops = gradient->stops();
+        stops.prepend(QGradientStop(0.0, stops.first().second));
+        stops.append(QGradientStop(1.0, stops.last().second));
+        for (int i = 1; i < stops.size(); ++i) {
+            const qreal half = (stops[i].first - stops[i - 1].first) / 2;
+            mean.add(stops[i - 1].second.rgba(), half);
+            mean.add(stops[i].second.rgba(), half);
+        }
+        return mean.color();
+    }
+    // A bitmap is painted in the brush colour, so it needs no averaging.
+    if (brush.style() == Qt::TexturePattern && !brush.texture().isQBitmap()) {
+        const QImage image = brush.textureImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                mean.add(line[x], 1);
+        }
+        if (!image.isNull())
+            return mean.color();
+    }
+    return brush.color();
+}
+
 } // namespace
 
 // On false, role is left untouched, so a caller must check the result before using it.
@@ -79,7 +139,7 @@
     // that is black.
     if (!TevUI::sysColorRole(index, role))
         return Qt::black;
-    return palette.color(role.group, role.role);
+    return TevUI::brushColor(palette.brush(role.group, role.role));
 }
 
 QColor GetSysColor(int index)
